Typed text does not arrive the way a user's keyboard would deliver it. A Windows line break reaches the page as a stray carriage return key plus a line feed, an accented letter or emoji built from several code points comes in pieces, capital ASCII letters come without Shift, and a dotless i claims to be the I key. Please make typing deliver one line break for each spelling of it, hand over such composed characters whole, hold Shift for A to Z, and report a letter key only for ASCII letters, so that played input behaves like real input.

`FUserHand::Type` walks the string by UTF-16 units, takes two units together when the first is a high surrogate, and asks `IsPlainText` what to do with the result. Plain text goes out through `SendKey` with the key from `ToKey`, always with `Qt::NoModifier`. A line feed or a tab is committed through a `QInputMethodEvent` instead. That division is sound, but the cutting and the classification are both too coarse.

The first problem is the carriage return. `IsPlainText` names only "\n" and "\t", so "\r" counts as plain text. `ToKey` finds that it lies below the space character and gives `Qt::Key_unknown`, and the widget gets a press and a release whose text is a control character. No keyboard writes a line break like that, and text copied from a Windows file contains one such character per line.

The second problem is that a surrogate pair is not the same thing as a character. An "e" followed by the combining acute accent U+0301 is one letter to a reader, yet the loop sends it as two separate keys, the second of which writes nothing but the accent. An emoji joined from several parts is cut the same way, so a zero width joiner travels alone as the text of a key. Whether a text field accepts such a fragment is doubtful at best.

The third problem sits in `ToKey`, which converts to upper case before it checks the range. For ordinary letters the order does not matter. The capital of the dotless i, U+0131, however, is the ASCII letter I, so that character passes the check and is reported as `Qt::Key_I`. The long s, U+017F, becomes `Qt::Key_S` in the same way. The existing comment promises `Key_unknown` for characters outside ASCII, so this contradicts its own intent.

Finally, capitals arrive without a modifier. Since 'a' and 'A' share a key code, the event for a typed 'A' differs from the one for 'a' in its text alone. A user who types 'A' normally holds Shift, and Qt then reports `Qt::ShiftModifier`. A widget that looks at modifiers therefore sees something in play that it would rarely see from a person.

For the cutting I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code is built on, and it follows the Unicode rules for what counts as one character. Extending the surrogate test by hand to cover combining marks, joiners, variation selectors and flag pairs would mean rebuilding those tables badly. The finder also treats "\r\n" as one unit, which solves half of the line break problem without a special case.

The other half is a single rule in `SplitCharacters`: a piece that starts with a carriage return becomes "\n". Because a carriage return only ever joins with a directly following line feed, that rule covers both the Windows spelling and a lone "\r", and it cannot swallow any other text. Normalising while splitting means that the code behind it only has to know one kind of line break.

Next comes the choice between a key and a commit. A piece with exactly one code point, other than a line feed or a tab, stays a key. A piece with several code points goes through the input method path, because a single key press seldom writes such a sequence, whereas emoji panels and input methods commit it whole. I considered sending everything outside ASCII as a commit, but that would also reroute a plain 'é' or a simple emoji, which work as keys today, and nothing in the need calls for it.

Counting code points with `toUcs4` keeps that test short. A surrogate pair yields one element, so an emoji of one code point still goes out as a key with `Qt::Key_unknown` and its two units as text. An unpaired surrogate also counts as one element and is still sent alone, as the current loop does at the end of a text.

`ToStroke` takes the place of `ToKey`, because the modifier now depends on the character just as the key does. It starts from an `FKeyStroke` whose defaults are already `Qt::Key_unknown` and `Qt::NoModifier`, and it checks the range on the character itself before taking the capital. Shift is set for 'A' to 'Z' only. For a sign such as '!' the need for Shift depends on the keyboard layout, so guessing there would just put one country's keyboard into the code.

Take "A\r\nb" as an example. Today it gives `Key_A` without a modifier, then a key with `Key_unknown` and the text "\r", then a committed "\n", then `Key_B`. With the new code it gives `Key_A` with `ShiftModifier`, one committed "\n", and `Key_B` without a modifier. For "e" plus U+0301, today's result is `Key_E` with the text "e" followed by `Key_unknown` with the bare accent; the new result is one commit that holds both code points.

The commit itself moves into a small function, `CommitText`, placed next to `SendKey`, so that the two ways in which text reaches the widget stand side by side and `Type` only chooses between them. It takes the widget as a parameter and is static, since the class declaration should not have to grow for this. The signature of `Type` stays as it is, so calling code needs no adjustment.

One thing still has to be checked on the receiving side. `QSlateWidget` has a `WantsAsInput` that judges a `QKeyEvent`, probably to tell text from commands. It should accept a letter with Shift, since that is what a real capital looks like, and it would be a defect for real users if it did not. Handling a commit of several units should likewise be safe, because input methods deliver whole words that way.

A test should record the events that a widget receives for a few short strings: "A\r\nb" and a lone "\r" for the line breaks, "e" with U+0301 for one commit, and U+0131 for `Key_unknown` with its own text. It should also pin what must not move: 'b' and '!' without a modifier, a tab as a commit, a single emoji as one key, and an empty string with no event at all. In that last case the finder reports -1 at once, so the loop never runs.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 void FUserHand::SendMouse(QEvent::Type Type, const QPointF& Position, Qt::MouseButton Button, Qt::MouseButtons Pressed)
@@ -96,6 +98,14 @@
 	}
 }
 
+// The other way for text to arrive: in one piece and without a key, as from an input method.
+static void CommitText(QSlateWidget& Host, const QString& Text)
+{
+	QInputMethodEvent Event;
+	Event.setCommitString(Text);
+	QCoreApplication::sendEvent(&Host, &Event);
+}
+
 void FUserHand::Press(const FKeyStroke& Stroke)
 {
 	// A key either triggers an action or reaches the widget, never both.
@@ -105,37 +115,70 @@
 	}
 }
 
-// Line breaks and tabs are keys with a meaning of their own; as characters they arrive as from an input method.
-static bool IsPlainText(const QString& Character)
+// Whether the character arrives as the text of a key; otherwise it arrives as from an input method.
+static bool IsWrittenByKey(const QString& Character)
 {
-	return Character != QLatin1String("\n") && Character != QLatin1String("\t");
+	// Line breaks and tabs are keys with a meaning of their own, which is not meant here.
+	if (Character == QLatin1String("\n") || Character == QLatin1String("\t"))
+	{
+		return false;
+	}
+	// A surrogate pair is one code point. A letter with a separate accent or a joined emoji has
+	// several, which belong together and are not spread over keys.
+	return Character.toUcs4().size() == 1;
 }
 
-static Qt::Key ToKey(const QString& Character)
+static FKeyStroke ToStroke(const QString& Character)
 {
+	FKeyStroke Stroke;
+	Stroke.Text = Character;
+	// Characters other than printable ASCII keep Key_unknown and travel in the text alone. The
+	// character itself is asked, not its capital: that of the dotless i is an ASCII letter.
+	const char16_t Unit = Character[0].unicode();
+	if (Unit < u' ' || Unit > u'~')
+	{
+		return Stroke;
+	}
 	// Qt's key codes for printable ASCII are the upper-case character codes: 'a' becomes 'A',
-	// which is Qt::Key_A; other characters get Key_unknown and travel in the text alone.
-	const char16_t Unit = Character[0].toUpper().unicode();
-	return Unit >= u' ' && Unit <= u'~' ? static_cast<Qt::Key>(Unit) : Qt::Key_unknown;
+	// which is Qt::Key_A.
+	Stroke.Key = static_cast<Qt::Key>(Character[0].toUpper().unicode());
+	// Which signs need Shift depends on the keyboard's layout; capital letters do on all of them.
+	if (Unit >= u'A' && Unit <= u'Z')
+	{
+		Stroke.Modifiers = Qt::ShiftModifier;
+	}
+	return Stroke;
+}
+
+// Cuts the text into what a reader takes for single characters. Each line break becomes one "\n",
+// whether it was "\n", "\r\n" or "\r".
+static QStringList SplitCharacters(const QString& Text)
+{
+	QStringList Characters;
+	QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+	qsizetype Begin = 0;
+	// The finder starts at the front and gives -1 after the end.
+	for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary())
+	{
+		const QString Character = Text.mid(Begin, End - Begin);
+		Begin = End;
+		// "\r\n" is one grapheme, and "\r" joins with nothing else.
+		Characters.append(Character.startsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : Character);
+	}
+	return Characters;
 }
 
 void FUserHand::Type(const QString& Text)
 {
-	for (qsizetype Index = 0; Index < Text.size();)
+	for (const QString& Character : SplitCharacters(Text))
 	{
-		// A surrogate pair is one character; a high surrogate at the very end is sent alone.
-		const qsizetype Length = Text[Index].isHighSurrogate() && Index + 1 < Text.size() ? 2 : 1;
-		const QString Character = Text.mid(Index, Length);
-		Index += Length;
-		if (IsPlainText(Character))
+		if (IsWrittenByKey(Character))
 		{
-			SendKey({ToKey(Character), Qt::NoModifier, Character});
-			continue;
+			SendKey(ToStroke(Character));
 		}
-		// Line breaks and tabs are committed as input-method text rather than pressed as Return or
-		// Tab.
-		QInputMethodEvent Event;
-		Event.setCommitString(Character);
-		QCoreApplication::sendEvent(&Host, &Event);
+		else
+		{
+			CommitText(Host, Character);
+		}
 	}
 }
